When vrel.cfg is written out, each statement that produces a line has to add the line end itself, and a forgotten one would silently join two settings into one line. The line end should be supplied in a single place, with the written text staying byte for byte the same.

FormatConf declares a local crlf and then concatenates it by hand in eight statements: the three section headers, the two blank lines, the switch lines, the folder lines and the NumSkinsInstalled line. Nothing ties a line to its ending. If a later statement omits + crlf, it still compiles and the next key lands on the same line. The folder statement is also the hardest to read, because the key, a conditional with a std::string conversion and the line end are spread over three lines.

I want a small file-local function, AppendLine, that takes the text and one line and appends both the line and CR LF. FormatConf then says only what each line holds, and a blank line is an empty line passed to the same function. A loop shared by both tables would go further, but a switch writes a digit while a folder may write its WrittenAs text, so the two bodies differ in the part that matters. Keeping two loops is clearer. For the folder value, WrittenAs.value_or does the same as the conditional. It yields a std::string_view, which in the fallback case points into the cfgPath member. That member outlives the call, so nothing dangles.

The output must not change, since saved files rest on it. With NumSkinsInstalled at 0, the present lines give NumSkinsInstalled=0 followed by CR LF, and AppendLine gives the same. With Fallout2 set to C:\Games\F2, whose WrittenAs is empty, both give Fallout2=C:\Games\F2 and CR LF. An empty folder still gives the bare key and its line end, and Fallout1= still gets its fixed text even when the field holds something else.

FormatConf keeps its signature, so PutConf and the fuzz target, which reads the formatted text back, need no change. An existing test compares the whole of Sample().FormatConf() with kWritten, and that is the right check here: it pins the order, the blank lines and the line ends together, so I see no need for another one.

@@ -75,6 +75,11 @@
 
 char Digit(bool value) {
     return value ? '1' : '0';
+}
+
+// Adds one line of vrel.cfg with its CR LF; an empty `line` gives a blank one.
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
 }
 
 // The first setting, in the order given, whose key the line holds anywhere.
@@ -161,26 +166,24 @@
 }
 
 std::string VrelCFG::FormatConf() const {
-    const std::string crlf = "\r\n";
     std::string text;
-    text += "[General]" + crlf;
+    AppendLine(text, "[General]");
     // Writing from the tables drops any unknown lines and comments the file held, since only known
     // keys are written.
     for (const SwitchSetting& setting : kSwitches) {
-        text += std::string(setting.Key) + Digit(cfgGeneral.*setting.Field) + crlf;
+        AppendLine(text, std::string(setting.Key) + Digit(cfgGeneral.*setting.Field));
     }
-    text += crlf;
-    text += "[Path]" + crlf;
+    AppendLine(text, "");
+    AppendLine(text, "[Path]");
     for (const FolderSetting& setting : kFolders) {
         // Fallout1= is always written as its fixed WrittenAs text, whatever was read.
-        text += std::string(setting.Key) +
-                (setting.WrittenAs ? std::string(*setting.WrittenAs) : cfgPath.*setting.Field) +
-                crlf;
+        AppendLine(text, std::string(setting.Key) +
+                             std::string(setting.WrittenAs.value_or(cfgPath.*setting.Field)));
     }
-    text += crlf;
-    text += "[Skins]" + crlf;
+    AppendLine(text, "");
+    AppendLine(text, "[Skins]");
     // to_string of a uint8_t writes the number, not a character.
-    text += "NumSkinsInstalled=" + std::to_string(cfgSkins.NumSkinsInstalled) + crlf;
+    AppendLine(text, "NumSkinsInstalled=" + std::to_string(cfgSkins.NumSkinsInstalled));
     return text;
 }
 
